In the pause pop-up's builder, the Continue, Home and HowToPlay buttons each repeat the same creation and placement code, including the shared corner radius and width. What a button does when tapped is written apart from its creation, and for Continue and Home that is at the very end of the function. Changing the column's look means keeping three copies in step, and reading one button means looking in two places. Please have the shared layout stated once, with each button's look, position and action together. The pop-up must look and behave exactly as it does today.

The builder makes three buttons on the card, and each one goes through the same sequence: a call to `boardui::SkinButton`, a call to `ui::Place` on the resulting object, and later an `onClick.AddListener`. The anchor `{0.5f, 0}`, the horizontal offset 0, the width 600 and the corner radius 50 are identical in all three. The real differences are the name, the localization key, the two skin groups, the font size, the distance from the card's lower edge, the height and the action.

Because the common values are written out three times, the code does not say that they are common. Someone who widens one button has to notice that the other two should follow. The actions are scattered as well: the HowToPlay listener follows its button, while those for Continue and Home come after the home label has been built, so a reader has to carry the variables `resume` and `home` down to the end to learn what those buttons do.

I want a small file-local function that builds one button of this column. It takes the values that differ, including the action as a `std::function<void()>`, and keeps the radius, anchor and width inside. It returns the button, because Home still needs it: its visible text is a separate `SkinText` that `ShowScreen` writes to through `_homeText`. Continue and HowToPlay have no further use for their pointers, so the variables `resume` and `lesson` can go.

Taking the action as a parameter is what brings each button's description together. A helper for creation and placement alone would remove the repeated numbers but leave the listeners scattered. The `screen` component already exists before the first button is created, so the lambdas for Continue and Home can capture it at that point without reordering anything else. The comment about the captured pointer has to move up with them, and the remark that the lesson opens without resuming the game stays beside the HowToPlay button.

`boardui` also offers `MultiButton`, but it adds a click sound, state tinting and a half-second lock after a click, so using it would change behaviour. `MessagePopup` covers a pop-up's root, underlay and card, not its buttons, and whether its card matches this one would still have to be checked. A loop over a table of button descriptions is another option, but Home needs its pointer afterwards, and three plain calls read more easily than a table with one exception. A local function is also enough because the width and radius belong to this card and not to the whole application.

Two examples show that the values carry over. Today Continue gets radius 50, font size 46, position `{0, 340}` and size `{600, 120}`. The new call passes 46, 340 and 120, and the function supplies 50 and 600, so `SkinButton` and `ui::Place` receive the same arguments. HowToPlay today gets font size 42, position `{0, 60}` and size `{600, 110}`; passing 42, 60 and 110 produces exactly those again. Home keeps its empty key, so its label is still only the one made separately.

The buttons are still created in the order Continue, Home, HowToPlay, so their sibling order under the card does not change. The listeners for Continue and Home are attached somewhat earlier, but still inside the builder, before any tap can arrive, and each button gets one listener from this code as before. The three neighbouring float parameters are the weak point of the signature, since swapping two of them would compile, so the parameter names and the comment on the function have to be clear. The file also needs `<functional>`, `<string>` and `<utility>` for what it now uses directly.

A test should build the pop-up and pin down the three buttons by name, with their order under the card, their positions and their sizes. It should also fire each `onClick` and check that Continue reaches `Button_Continue`, Home reaches `Button_Home`, and HowToPlay opens the lesson while the game timer stays paused. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -7,6 +7,10 @@
  * restart the clock, which is left to the continue button.
  */
 #include "board/BackPauseGameScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/SudokuGameSO.h"
 #include "foundation/BoardUi.h"
@@ -50,6 +54,23 @@
     if (ScreensManager::Instance) ScreensManager::Instance->SetGroupMode(E_UIGroupMode::Dashboard);
 }
 
+namespace {
+
+// One button of the card's column, connected to its action. The column's buttons share their width,
+// corner radius and anchor, which are set here; p_bottom is the distance from the card's lower edge.
+platform::Button* CardButton(platform::Image* p_card, const std::string& p_name, const std::string& p_key,
+                             E_SkinGroup p_face, E_SkinGroup p_label, float p_fontSize, float p_bottom,
+                             float p_height, std::function<void()> p_onClick) {
+    using namespace platform;
+    Button* button =
+        boardui::SkinButton(p_card->gameObject(), p_name, p_key, p_face, p_label, 50, p_fontSize);
+    ui::Place(button->gameObject(), {0.5f, 0}, {0, p_bottom}, {600, p_height});
+    button->onClick.AddListener(std::move(p_onClick));
+    return button;
+}
+
+}  // namespace
+
 BackPauseGameScreen* BuildBackPauseGameScreen(platform::GameObject* p_parent) {
     using namespace platform;
     using G = E_SkinGroup;
@@ -76,27 +97,21 @@
     screen->darkUnderlay = dim->gameObject();
     screen->screenType = E_ScreenType::Overlay;
     screen->cachedScreenName = E_ScreenName::BackPauseGame;
-    Button* resume = boardui::SkinButton(card->gameObject(), "Continue", "continue", G::primary,
-                                         G::dialog_background_primary, 50, 46);
     // The three buttons are placed from the card's lower edge at 340, 200 and 60. The step of 140
     // is larger than their heights of 120 and 110, so they do not overlap.
-    ui::Place(resume->gameObject(), {0.5f, 0}, {0, 340}, {600, 120});
-    Button* home =
-        boardui::SkinButton(card->gameObject(), "Home", "", G::background_secondary, G::text_primary, 50, 46);
-    ui::Place(home->gameObject(), {0.5f, 0}, {0, 200}, {600, 120});
-    Button* lesson = boardui::SkinButton(card->gameObject(), "HowToPlay", "how_to_play",
-                                         G::dialog_background_primary, G::primary, 50, 42);
-    ui::Place(lesson->gameObject(), {0.5f, 0}, {0, 60}, {600, 110});
+    // The captured pointer is to a component on the root above these buttons, so the two belong to
+    // the same object tree.
+    CardButton(card, "Continue", "continue", G::primary, G::dialog_background_primary, 46, 340, 120,
+               [screen] { screen->Button_Continue(); });
+    Button* home = CardButton(card, "Home", "", G::background_secondary, G::text_primary, 46, 200, 120,
+                              [screen] { screen->Button_Home(); });
     // The lesson opens without resuming the game, so the clock stays paused while it is read.
-    lesson->onClick.AddListener([] { ScreensManager::Instance->ShowScreen(E_ScreenName::HowToPlay); });
+    CardButton(card, "HowToPlay", "how_to_play", G::dialog_background_primary, G::primary, 42, 60, 110,
+               [] { ScreensManager::Instance->ShowScreen(E_ScreenName::HowToPlay); });
     // Made apart from the button's own label because ShowScreen needs a pointer to it to set the
     // text.
     screen->_homeText = boardui::SkinText(home->gameObject(), "Label", "", 46, G::text_primary, true);
     screen->_homeText->rectTransform().Stretch();
-    // The captured pointer is to a component on the root above these buttons, so the two belong to
-    // the same object tree.
-    resume->onClick.AddListener([screen] { screen->Button_Continue(); });
-    home->onClick.AddListener([screen] { screen->Button_Home(); });
     return screen;
 }
 
